The window that asks what takes the place of a floss lists the other flosses of the palette, but gives no hint which of them is nearest in color to the one being replaced. In a long palette the user has to compare small swatches by eye. Please add a "Closest" button beside Replace and Cancel that chooses the palette option and selects the nearest floss in the list. It should be disabled when there is no other floss, or when the nearest one is already the choice. That floss should also say so in its tool tip. What is selected when the window opens must not change.

The list is filled by walking the display positions of the palette, skipping the entry given as `except`, and storing each entry number in `Qt::UserRole`. An item therefore carries a swatch, a description and a number. Nothing in it relates the floss to the one that is about to go. Replacing a floss usually means looking for a similar shade, so the user has to judge that from the swatches alone.

The palette already knows how to answer the question. `Palette::GetClosest` takes a colour and an entry to exclude, and returns the nearest entry, with the lowest number winning a tie, or 0 if none is eligible. The window only has to ask it with `GetFlossRGB(except)` and `except`, so I don't need to write any colour arithmetic here.

I considered making the nearest floss the initial selection. That would be less work for the user, but it would silently change what an immediate press of Replace does, and the task asks for the opening selection to stay. Reordering the list by closeness is also possible, but the list promises the display order, and `GetClosest` yields a single winner and not a ranking. A button that the user presses deliberately avoids both problems.

The button goes into `buttonBox` with `ActionRole`. That role makes the box neither accept nor reject, so a press only changes the selection and the user still confirms with Replace. Using the box also means that I need not know how the rest of the window is laid out. The button is created before `adjustSize` and `RememberSize` run at the end of the constructor, so the window should be measured with it in place.

The remaining question is how the button finds its item later. I can't keep a pointer in the class without changing its declaration, and capturing the palette in a handler would tie the handler to the palette's lifetime. Instead, `LoadImageList` asks for the closest entry once, while it has the palette at hand, and marks the matching item with a boolean in a second role, `ClosestRole`, one above `Qt::UserRole`. The entry number stays where it is, so `Answer` should be unaffected. A small helper, `ClosestItem`, then finds the marked item from the list alone.

The same mark is the natural moment to set the item's tool tip. I leave the item text alone, because it is the floss's own description and should read the same as elsewhere. Both new tool tips contain the word "color", and they are set after `Spell` has gone over the window, so each goes through `Spelled` with the palette's context. A program running in British English then shows "colour" in them.

Pressing the button first checks `optReplacewith0` and then makes the marked item current. Checking the option matters when the user has switched to the catalogue floss: selecting a row alone would leave the catalogue floss as the answer. The handler also scrolls to the item, so that a nearest floss far down the list comes into view.

The disabled state belongs in `EnableParts`, which already decides what can be used. The button is enabled if a marked item exists and it is not already the choice, meaning that the palette option is checked and that item is current. This state now depends on the current row as well as on the option, so `currentItemChanged` has to lead to `EnableParts` too. The comment that only the palette option is watched would become misleading, so I reword it to speak of the two options. `EnableParts` gives the list the focus when the palette option is checked. That is harmless while the user moves through the list, and it is useful after a press, because the button that had the focus has just become disabled.

Take a palette of four entries in the order 1 to 4, where entry 2 is pure red, 0x0000FF, and is being replaced. Entry 1 is white, entry 3 is blue and entry 4 is 0x0000F0, a slightly darker red. Today the list holds entries 1, 3 and 4 with nothing to tell them apart but their swatches, and the first row is probably selected at the start. With the new lines `GetClosest` should return 4, so the third item is marked and gets the tool tip. The button is enabled while entry 1 is current. A press makes the third item current, the stored number to be returned is 4, and the button becomes disabled.

Now take a palette that holds only the floss being replaced. The loop adds no item, `GetClosest` returns 0, and no item is marked. `ClosestItem` gives null and the button stays disabled, even if the catalogue floss can be chosen. With exactly two entries the single other floss is necessarily the closest. If it is already selected with the palette option checked, the button is disabled from the start, and switching to the catalogue floss enables it as the way back.

Blends deserve a remark. `GetFlossRGB` gives the colour shown, which for a blend is the mean of its two threads, and that is what the user wants to match. `GetClosest` compares it with the primary threads of the candidates, so a blended candidate is judged by its first thread only. I accept that, because the rule belongs to the palette and this window should not invent a different notion of nearness.

A test should build a palette whose nearest floss is not the first row, and check that the opening selection is as before and that `cmdClosest` is enabled. After a click, `Answer` should return the nearest entry and the button should be disabled. Moving to another row should enable it again. A second case should start from the catalogue option and check that a click switches back to the palette option. A third should use a palette of one entry and expect the button to be disabled.

@@ -3,6 +3,7 @@
 
 #include "flosses/windows/frmReplaceColor.h"
 
+#include <QListWidget>
 #include <QPushButton>
 
 #include "flosses/Palette.h"
@@ -14,8 +15,27 @@
 
 namespace zol {
 
+namespace {
+
+// True in the item whose floss is nearest in color to the one being replaced. UserRole itself
+// holds the entry number.
+constexpr int ClosestRole = Qt::UserRole + 1;
+
+// The item that LoadImageList marked with ClosestRole; null if the list is empty.
+QListWidgetItem* ClosestItem(const QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (item->data(ClosestRole).toBool()) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // The label names the floss being replaced, question.Entry, and the list offers every other
-// palette floss.
+// palette floss. The Closest button selects the one of them that is nearest in color.
 frmReplaceColor::frmReplaceColor(const Palette& palette, const AvailableFlosses& available,
                                  const ReplacementQuestion& question, SettingsDoor& store,
                                  QWidget* parent)
@@ -27,6 +47,13 @@
     replace->setObjectName(QStringLiteral("cmdOK"));
     replace->setText(QStringLiteral("Replace"));
     m_ui->buttonBox->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cmdCancel"));
+    // Made here and not by setupUi, so EnableParts finds this button by its name.
+    QPushButton* closest =
+        m_ui->buttonBox->addButton(QStringLiteral("Closest"), QDialogButtonBox::ActionRole);
+    closest->setObjectName(QStringLiteral("cmdClosest"));
+    closest->setToolTip(
+        Spelled(QStringLiteral("Select the palette floss closest in color to the one replaced"),
+                palette.Context()));
     m_ui->lblReplace->setText(QStringLiteral("Replace ") +
                               FlossText::LongDescription(palette, question.Entry) +
                               QStringLiteral(" with"));
@@ -37,9 +64,20 @@
     // Must run before ShowAvailable, which looks at whether the palette option was checked here.
     LoadImageList(palette, question.Entry);
     ShowAvailable(available, question.AvailableRow);
-    // Only the palette option is watched. With the two radio buttons exclusive, switching to
-    // either one also toggles this one.
+    // Of the two options only the palette one is watched. With the two radio buttons exclusive,
+    // switching to either one also toggles this one.
     connect(m_ui->optReplacewith0, &QRadioButton::toggled, this, &frmReplaceColor::EnableParts);
+    // The Closest button depends on the current item too.
+    connect(m_ui->imgPaletteColors, &QListWidget::currentItemChanged, this,
+            &frmReplaceColor::EnableParts);
+    // Checks the palette option as well, since the catalogue floss may be the choice so far.
+    connect(closest, &QPushButton::clicked, this, [this] {
+        if (QListWidgetItem* item = ClosestItem(*m_ui->imgPaletteColors)) {
+            m_ui->optReplacewith0->setChecked(true);
+            m_ui->imgPaletteColors->setCurrentItem(item);
+            m_ui->imgPaletteColors->scrollToItem(item);
+        }
+    });
     // A double-click accepts with that item already current, so Answer() returns it.
     connect(m_ui->imgPaletteColors, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     EnableParts();
@@ -51,8 +89,11 @@
 
 // Walks display positions 1 to GetEntriesCount() and maps each to its entry through GetSortIndex.
 // The entry number is stored in UserRole so Answer() can read it back. A palette of 4 with one
-// excepted gives 3 items.
+// excepted gives 3 items. The item nearest in color to the excepted entry is marked with
+// ClosestRole.
 void frmReplaceColor::LoadImageList(const Palette& palette, int except) {
+    // 0, which is no entry, if there is no other floss.
+    const int closest = palette.GetClosest(palette.GetFlossRGB(except), except);
     for (int position = 1; position <= palette.GetEntriesCount(); ++position) {
         const int entry = palette.GetSortIndex(position);
         if (entry == except) {
@@ -62,6 +103,11 @@
             new QListWidgetItem(SwatchIcon(palette.GetFlossRGB(entry)),
                                 FlossText::LongDescription(palette, entry), m_ui->imgPaletteColors);
         item->setData(Qt::UserRole, entry);
+        if (entry == closest) {
+            item->setData(ClosestRole, true);
+            item->setToolTip(Spelled(QStringLiteral("Closest in color to the floss being replaced"),
+                                     palette.Context()));
+        }
     }
     const bool any = m_ui->imgPaletteColors->count() > 0;
     // If the palette holds only the floss being replaced, no row is selected and the palette
@@ -90,6 +136,12 @@
     m_ui->imgPaletteColors->setEnabled(fromPalette);
     m_ui->buttonBox->button(QDialogButtonBox::Ok)
         ->setEnabled(fromPalette || m_ui->optReplacewith1->isChecked());
+    // The Closest button has nothing to select in an empty list, and nothing to change while its
+    // item is the choice already.
+    const QListWidgetItem* closest = ClosestItem(*m_ui->imgPaletteColors);
+    const bool chosen = fromPalette && m_ui->imgPaletteColors->currentItem() == closest;
+    findChild<QPushButton*>(QStringLiteral("cmdClosest"))
+        ->setEnabled(closest != nullptr && !chosen);
     if (fromPalette) {
         m_ui->imgPaletteColors->setFocus();
     }
